The pool tests cover an in-doubt Exec, a statement error and a refusal thrown by the driver only when they happen on a call's first attempt. Please also cover them on an attempt that follows a retry, after the server has dropped an idle connection. A wrong rule there could repeat a statement that already took effect, or leave the pool's counts wrong.

The Attempts table describes each call by its idle connections, the ones among them that are dropped, the statement, and then the expected connection per attempt, number of opens and pool counts. ExecInDoubtIsNeverRepeated starts with no idle connection, so its "doubt" statement breaks on connection 1 and the served list is {1}. ExecStatementErrorKeepsTheConnection has one sound idle connection and also ends on its first attempt. Neither row combines its outcome with an earlier attempt that had to be retried.

That combination matters because the decision to stop belongs to each attempt, not to the call as a whole. Suppose connection 1 is idle and dropped, and the call is an Exec of "doubt". The fake connection 1 reports kBadRetry, a fresh connection 2 runs the statement and reports kBad, and the call has to stop there. The expected result is served {1, 2}, one open and counts {0, 0}. If the health of the second attempt were ignored, a third connection would be served, yet ExecInDoubtIsNeverRepeated would still pass, since its only attempt is the first. A second in-doubt row has two idle connections with only connection 2 dropped. There the retry lands on idle connection 1, so the served list is {2, 1} with no open at all.

Statement errors need the same treatment with the opposite effect on the pool: the call ends, but the connection is sound and stays. With connection 1 dropped and the statement "fail", both Query and Exec should be served by {1, 2}, open once and leave {1, 1}. I want both kinds of call here, because Query and Exec return different outcome types and probably do not share all of their retry code. These cases fit the existing columns, so they can be plain rows, with no new field and no change to the test body.

The thrown refusal does not fit the table, because its rows expect a returned result and not an exception, so it gets a test of its own. One connection is warmed up and marked bad, and open_throws is set. The first attempt uses connection 1, the second tries to open and throws base::TracedError out of the call. By then the dropped connection must be closed and uncounted: served {1}, one open, one closed, and zero both open and idle. I run this for Query and Exec in a loop, with a fresh world each time so that the ids and counters start over.

After that the test turns open_throws off and makes one more query. The fake driver throws before it assigns an id, so this query must be served by connection 2 and leave one connection open. That shows the pool is still usable after the exception, and not merely that its counters read zero. None of these checks depends on the text of an error, because the rule under test concerns attempts and connections. The pool itself needs no change: these expectations follow from the documented meaning of kBadRetry, kBad and kSound.

@@ -125,6 +125,14 @@
                     {1, 1}},
         AttemptCase{"ExecInDoubtIsNeverRepeated", 0, {}, 0, false, true, "doubt", false, {1}, 1,
                     {0, 0}},
+        AttemptCase{"ExecInDoubtAfterARetryEndsTheCall", 1, {1}, 0, false, true, "doubt", false,
+                    {1, 2}, 1, {0, 0}},
+        AttemptCase{"ExecInDoubtOnSecondIdleEndsTheCall", 2, {2}, 0, false, true, "doubt", false,
+                    {2, 1}, 0, {0, 0}},
+        AttemptCase{"StatementErrorAfterARetry", 1, {1}, 0, false, false, "fail", false, {1, 2}, 1,
+                    {1, 1}},
+        AttemptCase{"ExecStatementErrorAfterARetry", 1, {1}, 0, false, true, "fail", false, {1, 2},
+                    1, {1, 1}},
         AttemptCase{"ExecStatementErrorKeepsTheConnection", 1, {}, 0, false, true, "fail", false,
                     {1}, 0, {1, 1}}),
     [](const testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
@@ -199,4 +207,26 @@
   EXPECT_EQ(db->Stats().open, 1u);
 }
 
+TEST(Pool, RefusalThrownOnARetryLeavesTheCountsRight) {
+  for (bool exec : {false, true}) {
+    SCOPED_TRACE(exec ? "Exec" : "Query");
+    auto world = std::make_shared<World>();
+    auto db = std::make_shared<sql::DB>(std::make_shared<sqltest::FakeDriver>(world), "dsn");
+    WarmUp(db, *world, 1);
+    // The first attempt finds the idle connection dropped, the second is refused while opening.
+    world->bad = {1};
+    world->open_throws = true;
+    EXPECT_THROW(RunIo(exec ? ExecOnce(db, "ok") : QueryOnce(db, "ok")), base::TracedError);
+    EXPECT_EQ(world->served, std::vector<int>{1});
+    EXPECT_EQ(world->opens, 1);
+    EXPECT_EQ(world->closed, 1) << "the dropped connection is closed, not only uncounted";
+    EXPECT_EQ(db->Stats().open, 0u);
+    EXPECT_EQ(db->Stats().idle, 0u);
+
+    world->open_throws = false;
+    EXPECT_EQ(RunIo(QueryOnce(db, "ok")).served_by, "2");
+    EXPECT_EQ(db->Stats().open, 1u);
+  }
+}
+
 }  // namespace
